When a commit changes how many leaves the variable tree has, or the first key of even one leaf, write_tree builds the internal levels anew over the whole tree. Internal nodes whose children did not move are then written to new pages, and their old pages are wiped for nothing.

Such a commit should write again the internal nodes above the changed leaves, and further ones just where those need more room. The tree must still grow and shrink in height as needed. A tree whose leaves lie at different depths may still get new levels throughout. Stored node contents keep their format.

The rule for leaves is already local: a changed leaf, or a run of changed neighbours, is packed again over its own key range, and an unchanged leaf is passed on with its old offset. The internal levels have just two modes. If same_first_keys accepts the new leaves, rewrite_above walks the old nodes and replaces those with a moved child. Otherwise collect_internal marks the whole old set as superseded, and build_levels starts again from the bottom.

The second mode is easy to reach. same_first_keys refuses as soon as the two lists differ in length or one first key differs, so a leaf that splits, a leaf that disappears, or the removal of the variable that happens to open a leaf is enough. The comment in write_tree says it openly: new levels replace every old internal node, including those whose children did not move. A tree with one internal node loses nothing by this, because its root has to be written anyway. The cost appears once there are several internal nodes, and each of them takes a page of its own.

The cause is that rewrite_above pairs one new leaf with one old leaf through a shared cursor. That pairing cannot express an old leaf that becomes two, or none. What I need is a record, for each old node, of what stands in its place in the new tree: possibly several nodes, possibly nothing, and whether anything changed there.

With that record, the rule for leaves can be repeated on each level. An internal node with no changed child keeps its page. Neighbouring nodes with changed children form a run, their new children are gathered in key order, and the run is grouped by encoded size just as build_levels groups a level today. The result is the same kind of record for the level above, so the work climbs to the root without a special case for splits or removals.

A changed run of leaves may cross the border between two parents. I store all new nodes of a run with its first old node and leave the others empty but marked as changed. Both parents therefore count as changed, and since they are neighbours they fall into the same run one level up, where their children are joined again. No new node can end up under the wrong parent or be lost at the border.

I considered extending the recursion so that each call returns a list of nodes instead of one. It would handle splits, but each old parent would be packed alone, and a run that crosses parents would need extra handling. Working level by level avoids that, and it also shows how many nodes a level has before anything above it is written, which matters when the tree gets shallower.

Take an example in which three children fit in a node. The root stands over N1 with leaves b, d, f, N2 with h, k, m, and N3 with p, s, v. The variable k is removed and its leaf now starts at l. Today both lists have nine leaves but differ at the second leaf of N2, so same_first_keys returns false, and three nodes and a root are written while four old ones are freed. With the new rule N2 alone is changed at its level, its children h, l, m still need one node, and so N2 and the root are the two nodes written and the two freed.

A full node that gains a child needs more thought. If its run were packed strictly alone, it would give a full node and a nearly empty one, and each later split in the same place could leave another nearly empty page. So while a run needs more nodes than it replaces, it also takes in its right neighbour. If the leaf at k splits into k and l instead, N2 has four children and needs two nodes, so N3 joins and seven children need three nodes. N1 keeps its page. The root level then has four children, which no longer fit in one node, so it gives two nodes, and build_levels puts a new root above them.

A neighbour taken in this way has to be marked as changed, even though none of its own children moved. Its page is replaced, so its parent must name the new offset, and that parent may be a different one from the parent of the run. In the worst case the spill goes on to the right end of a level, which is still no more than building all levels again. There is no matching rule for shrinking: a node that loses children is not joined with an unchanged neighbour. The leaves behave the same way already, and I accept it here to keep unrelated pages where they are.

Getting shallower needs its own check. If the nodes of a level come down to one, that node is the root, and the old nodes on the levels above have to be given up. The check must come before a parent is written, because a page placed in this commit and then dropped would be wasted. It is the condition on which the loop in build_levels ends, so a single remaining leaf still becomes the root itself. If nothing is left, there is no tree and the root offset stays 0.

Level matching assumes that all leaves lie at the same depth. Trees from build_levels have that shape, but a tree read from disk is judged reusable by its keys, and whether its depth is also checked still has to be confirmed. I therefore do not rely on it: if leaves and internal nodes mix on one level, or an internal node has no children, the old levels are not used, the old internal nodes are all superseded, and new levels are built over the leaves. Unchanged leaves keep their pages even then. A tree that is not reusable takes the same path with all its leaves written again.

The order of writing and freeing needs no change. Replaced offsets are still collected in superseded and freed after writer.finish has succeeded, so a failed write returns before any of them is given up. Grouping is needed in two places, once to count the nodes a run would take and once to write them, so I put the child references and the key texts behind them into one small type. That type reserves its keys first, so that no text moves after a reference to it has been made.

With the unified path, same_first_keys and rewrite_above have no use left. A commit that changes values but no first keys gives the same kind of result as before, with one difference: two neighbouring changed nodes that are only partly full may now be joined into one. That costs fewer pages and does not alter what the tree holds.

A test should use names long enough to give at least three internal nodes below the root, then remove the first variable of a leaf under the middle one. Afterwards the outer nodes should have their old offsets, while the middle node and the root have new ones. Further cases should split a leaf under a full node, remove a whole leaf at a parent's border, shrink the tree to one leaf, and delete all variables. Each case should reopen the container and compare the full listing, because a wrong first key in a parent would probably show up only on reading.

@@ -1,6 +1,8 @@
 // The variable tree a commit writes: the leaves whose key range changed, and the internal
-// nodes above them; every other node stays where it is.
+// nodes above them, with the neighbours those spill over into; every other node stays where it is.
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,9 +23,10 @@
 using toc::VariableEntry;
 
 // Turns the variable map into pages while leaving untouched leaves where they are. write_tree
-// finds the leaves a dirty key falls into, has TreeWriter pack their key ranges again, then either
-// patches the old internal nodes or builds new levels, and writes what is still waiting before it
-// frees the internal nodes replaced. The old leaves are freed apart, by free_superseded_leaves,
+// finds the leaves a dirty key falls into, has TreeWriter pack their key ranges again, then does
+// the same level by level with the internal nodes above them, or builds all levels anew where the
+// old ones cannot be matched. It writes what is still waiting before it frees the internal nodes
+// replaced. The old leaves are freed apart, by free_superseded_leaves,
 // which works from the same tree and dirty keys. write_tree leaves that state as it was;
 // finish_commit installs the new tree and clears the marks, so it has to come after both.
 constexpr uint8_t kLeafKind = static_cast<uint8_t>(file_format::ObjectKind::VariableLeaf);
@@ -72,7 +75,7 @@
     collect_internal(child, out);
 }
 
-// Goes left to right, so the leaves come out in key order; changed_leaves and rewrite_above both
+// Goes left to right, so the leaves come out in key order; changed_leaves and write_tree both
 // count on that.
 void collect_leaves(const VariableNodeRef& node, std::vector<const VariableNodeRef*>& out) {
   if (node.leaf) {
@@ -82,6 +85,40 @@
   for (const auto& child : node.children)
     collect_leaves(child, out);
 }
+
+// What the new tree has in place of one old node. Changed neighbours are packed as one run, whose
+// new nodes all stand with the first of them, so the others hold none.
+struct Successors {
+  bool changed = false;
+  std::vector<VariableNodeRef> nodes;
+};
+
+// The internal nodes of a tree by level, the root's first, each level in key order.
+using NodeLevels = std::vector<std::vector<const VariableNodeRef*>>;
+
+// References to the nodes that get a parent, with the key texts they point into.
+struct ChildList {
+  explicit ChildList(std::span<const VariableNodeRef> nodes) {
+    // Reserved first, so that no key moves once its reference is made.
+    keys.reserve(nodes.size());
+    refs.reserve(nodes.size());
+    for (const auto& node : nodes) {
+      keys.push_back(node.first->text());
+      refs.push_back(toc::ChildRef{keys.back(), node.offset});
+    }
+  }
+
+  // One group per parent; the groups are views into refs.
+  auto groups() const {
+    return toc::group_by_encoded_size(
+        std::span<const toc::ChildRef>(refs),
+        [](const toc::ChildRef& c) { return c.key.size() + toc::kChildOverhead; },
+        toc::kGroupBase, "variable child");
+  }
+
+  std::vector<std::string> keys;
+  std::vector<toc::ChildRef> refs;
+};
 
 class TreeWriter {
  public:
@@ -111,79 +148,49 @@
     return write_if_many();
   }
 
-  // Internal levels over the leaves until one node is left.
+  // Internal levels over the nodes of one level until one node is left.
   Result<VariableNodeRef> build_levels(std::vector<VariableNodeRef> level) {
     // The level must not be empty, which the caller checks. A single leaf skips the loop and
     // becomes the root itself; five leaves grouped as three and two give two nodes, and the next
     // round puts those under one root.
     while (level.size() > 1) {
-      std::vector<std::string> keys;
-      keys.reserve(level.size());
-      for (const auto& node : level)
-        keys.push_back(node.first->text());
-      std::vector<toc::ChildRef> children;
-      children.reserve(level.size());
-      for (size_t i = 0; i < level.size(); ++i)
-        children.push_back(toc::ChildRef{keys[i], level[i].offset});
-      auto groups = toc::group_by_encoded_size(
-          std::span<const toc::ChildRef>(children),
-          [](const toc::ChildRef& c) { return c.key.size() + toc::kChildOverhead; },
-          toc::kGroupBase, "variable child");
-      if (!groups) return std::unexpected(groups.error());
-      std::vector<VariableNodeRef> above;
-      above.reserve(groups->size());
-      size_t next = 0;
-      for (const auto& group : *groups) {
-        auto at = append_internal(group);
-        if (!at) return std::unexpected(at.error());
-        // The first key is copied before the loop below moves level[next] away.
-        VariableNodeRef node{*at, level[next].first, false, {}};
-        node.children.reserve(group.size());
-        for (size_t i = 0; i < group.size(); ++i)
-          node.children.push_back(std::move(level[next++]));
-        above.push_back(std::move(node));
-      }
-      level = std::move(above);
+      auto above = write_level(std::move(level));
+      if (!above) return std::unexpected(above.error());
+      level = std::move(*above);
     }
     return std::move(level.front());
   }
 
-  // The old internal nodes over leaves with the same first keys: a node is written again only
-  // when a child moved. superseded gets the offsets of the nodes replaced.
-  Result<VariableNodeRef> rewrite_above(const VariableNodeRef& old,
-                                        std::vector<VariableNodeRef>& leaves, size_t& next_leaf,
-                                        std::vector<uint64_t>& superseded) {
-    // The cursor is shared by the whole recursion and takes one new leaf for each old one, so both
-    // lists need the same length and order.
-    if (old.leaf) return std::move(leaves[next_leaf++]);
-    VariableNodeRef out{old.offset, old.first, false, {}};
-    out.children.reserve(old.children.size());
-    bool changed = false;
-    for (const auto& child : old.children) {
-      auto rewritten = rewrite_above(child, leaves, next_leaf, superseded);
-      if (!rewritten) return rewritten;
-      // An unchanged leaf was passed on with its old offset, so comparing offsets is enough to
-      // tell whether this node still points to the right pages. A change climbs from child to
-      // parent up to the root, while sibling subtrees keep their nodes.
-      changed = changed || rewritten->offset != child.offset;
-      out.children.push_back(std::move(*rewritten));
-    }
-    if (!changed) return out;
-    std::vector<std::string> keys;
-    keys.reserve(out.children.size());
-    for (const auto& child : out.children)
-      keys.push_back(child.first->text());
-    std::vector<toc::ChildRef> children;
-    children.reserve(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i)
-      children.push_back(toc::ChildRef{keys[i], out.children[i].offset});
-    // No grouping is needed here: the node keeps the same children count and the same keys, and
-    // only offsets differ.
-    auto at = append_internal(children);
-    if (!at) return std::unexpected(at.error());
-    superseded.push_back(old.offset);
-    out.offset = *at;
-    return out;
+  // The tree over the successors of the old leaves; none when no leaf is left. Nodes of old_levels
+  // stay where nothing below them changed; with no old levels all are new. superseded gets the
+  // offsets of the nodes of old_levels that are replaced.
+  Result<std::optional<VariableNodeRef>> build_above(const NodeLevels& old_levels,
+                                                     std::vector<Successors> below,
+                                                     std::vector<uint64_t>& superseded) {
+    for (size_t depth = old_levels.size(); depth > 0; --depth) {
+      size_t count = 0;
+      for (const auto& successors : below)
+        count += successors.nodes.size();
+      if (count <= 1) {
+        // A single node is the root itself, so the old levels above it go.
+        for (size_t i = 0; i < depth; ++i) {
+          for (const VariableNodeRef* node : old_levels[i])
+            superseded.push_back(node->offset);
+        }
+        break;
+      }
+      auto level = rebuild_level(old_levels[depth - 1], std::move(below), superseded);
+      if (!level) return std::unexpected(level.error());
+      below = std::move(*level);
+    }
+    std::vector<VariableNodeRef> top;
+    for (auto& successors : below)
+      std::ranges::move(successors.nodes, std::back_inserter(top));
+    if (top.empty()) return std::nullopt;
+    // More than one node here means that the old root did not suffice: the tree gets higher.
+    auto root = build_levels(std::move(top));
+    if (!root) return std::unexpected(root.error());
+    return std::optional<VariableNodeRef>(std::move(*root));
   }
 
   // Seals and writes the pages still waiting.
@@ -198,6 +205,83 @@
 
  private:
   Status write_if_many() { return placed_.full() ? finish() : Status{}; }
+
+  // One new internal node per group of the given nodes, in key order.
+  Result<std::vector<VariableNodeRef>> write_level(std::vector<VariableNodeRef> nodes) {
+    std::vector<VariableNodeRef> above;
+    if (nodes.empty()) return above;
+    const ChildList children(nodes);
+    auto groups = children.groups();
+    if (!groups) return std::unexpected(groups.error());
+    above.reserve(groups->size());
+    size_t next = 0;
+    for (const auto& group : *groups) {
+      auto at = append_internal(group);
+      if (!at) return std::unexpected(at.error());
+      // The first key is copied before the loop below moves nodes[next] away.
+      VariableNodeRef node{*at, nodes[next].first, false, {}};
+      node.children.reserve(group.size());
+      for (size_t i = 0; i < group.size(); ++i)
+        node.children.push_back(std::move(nodes[next++]));
+      above.push_back(std::move(node));
+    }
+    return above;
+  }
+
+  // How many internal nodes write_level would make of the given nodes.
+  static Result<size_t> nodes_needed(std::span<const VariableNodeRef> nodes) {
+    if (nodes.empty()) return size_t{0};
+    const ChildList children(nodes);
+    auto groups = children.groups();
+    if (!groups) return std::unexpected(groups.error());
+    return groups->size();
+  }
+
+  // The successors of the old nodes of one level, from those of all their children.
+  Result<std::vector<Successors>> rebuild_level(std::span<const VariableNodeRef* const> old_nodes,
+                                                std::vector<Successors> below,
+                                                std::vector<uint64_t>& superseded) {
+    // Until its turn comes in the second loop, level[i] holds the new children of old node i.
+    std::vector<Successors> level(old_nodes.size());
+    size_t next = 0;
+    for (size_t i = 0; i < old_nodes.size(); ++i) {
+      for (size_t c = 0; c < old_nodes[i]->children.size(); ++c) {
+        Successors& child = below[next++];
+        level[i].changed = level[i].changed || child.changed;
+        std::ranges::move(child.nodes, std::back_inserter(level[i].nodes));
+      }
+    }
+    for (size_t i = 0; i < old_nodes.size();) {
+      if (!level[i].changed) {
+        const VariableNodeRef& old = *old_nodes[i];
+        VariableNodeRef kept{old.offset, old.first, false, std::move(level[i].nodes)};
+        level[i].nodes.clear();
+        level[i++].nodes.push_back(std::move(kept));
+        continue;
+      }
+      std::vector<VariableNodeRef> run;
+      size_t end = i;
+      for (; end < old_nodes.size(); ++end) {
+        if (!level[end].changed) {
+          // A run that needs more nodes than it replaces takes in its right neighbour, or each
+          // split under a full node would leave one more nearly empty page behind.
+          auto needed = nodes_needed(run);
+          if (!needed) return std::unexpected(needed.error());
+          if (*needed <= end - i) break;
+          // Its page is replaced too, which its parent has to learn.
+          level[end].changed = true;
+        }
+        std::ranges::move(level[end].nodes, std::back_inserter(run));
+        level[end].nodes.clear();
+        superseded.push_back(old_nodes[end]->offset);
+      }
+      auto packed = write_level(std::move(run));
+      if (!packed) return std::unexpected(packed.error());
+      level[i].nodes = std::move(*packed);
+      i = end;
+    }
+    return level;
+  }
 
   Result<uint64_t> append_internal(std::span<const toc::ChildRef> children) {
     auto node = toc::encode_variable_internal(children);
@@ -217,16 +301,24 @@
   std::vector<std::unique_ptr<EntryRun>> runs_;
 };
 
-// Tells whether the old internal nodes still fit the new leaves. With old first keys b and m, new
-// leaves starting at b and m pass; if m was removed and the second leaf now starts at n, the
-// parent's key is out of date and the levels are built anew.
-bool same_first_keys(std::span<const VariableNodeRef* const> old_leaves,
-                     std::span<const VariableNodeRef> new_leaves) {
-  if (old_leaves.size() != new_leaves.size()) return false;
-  for (size_t i = 0; i < new_leaves.size(); ++i) {
-    if (old_leaves[i]->first != new_leaves[i].first) return false;
-  }
-  return true;
+// The levels that build_above can build on. Empty when the root is a leaf, and also when leaves lie
+// at different depths or an internal node has no children, since such a tree has no clean levels.
+NodeLevels internal_levels(const VariableNodeRef& root) {
+  NodeLevels levels;
+  std::vector<const VariableNodeRef*> level{&root};
+  while (!level.front()->leaf) {
+    std::vector<const VariableNodeRef*> below;
+    for (const VariableNodeRef* node : level) {
+      if (node->children.empty()) return {};
+      for (const auto& child : node->children) {
+        below.push_back(&child);
+        if (child.leaf != below.front()->leaf) return {};
+      }
+    }
+    levels.push_back(std::move(level));
+    level = std::move(below);
+  }
+  return levels;
 }
 
 Status free_pages(TarnelCore& core, std::span<const uint64_t> offsets) {
@@ -280,54 +372,49 @@
   TreeWriter writer(core, commit, *pages);
 
   const auto old_leaves = leaves();
-  std::vector<VariableNodeRef> new_leaves;
+  // One element per old leaf, or a single one for all leaves when the tree is written anew.
+  std::vector<Successors> successors;
   if (!tree_ || !reusable_) {
-    if (auto r =
-            writer.write_leaves(entries_between(*map_, std::nullopt, std::nullopt), new_leaves);
+    successors.resize(1);
+    if (auto r = writer.write_leaves(entries_between(*map_, std::nullopt, std::nullopt),
+                                     successors.front().nodes);
         !r) {
       return std::unexpected(r.error());
     }
   } else {
     const std::vector<bool> changed = changed_leaves(old_leaves);
+    successors.resize(old_leaves.size());
     for (size_t i = 0; i < old_leaves.size();) {
       if (!changed[i]) {
-        new_leaves.push_back(*old_leaves[i++]);
+        successors[i].nodes.push_back(*old_leaves[i]);
+        ++i;
         continue;
       }
       // Neighbouring changed leaves are packed again as one run.
       size_t end = i;
       while (end < old_leaves.size() && changed[end])
-        ++end;
+        successors[end++].changed = true;
       // The range runs from the first changed leaf to the next unchanged one. If only the middle
       // one of b, m and t changed, it is [m, t); at either end of the tree the bound is left open,
       // so that keys outside the old range are included.
       const auto lo = i == 0 ? std::nullopt : old_leaves[i]->first;
       const auto hi = end == old_leaves.size() ? std::nullopt : old_leaves[end]->first;
-      if (auto r = writer.write_leaves(entries_between(*map_, lo, hi), new_leaves); !r) {
+      if (auto r = writer.write_leaves(entries_between(*map_, lo, hi), successors[i].nodes); !r) {
         return std::unexpected(r.error());
       }
       i = end;
     }
   }
 
+  NodeLevels old_levels;
+  if (tree_ && reusable_) old_levels = internal_levels(*tree_);
   std::vector<uint64_t> superseded;
+  // With no old levels to build on, new ones replace whatever internal nodes the old tree has.
+  if (tree_ && old_levels.empty()) collect_internal(*tree_, superseded);
+  auto root = writer.build_above(old_levels, std::move(successors), superseded);
+  if (!root) return std::unexpected(root.error());
   Written written;
-  // A root that is itself a leaf has no internal node to patch and takes the other branch, where
-  // build_levels returns the new leaf as it is.
-  if (tree_ && reusable_ && !tree_->leaf && same_first_keys(old_leaves, new_leaves)) {
-    size_t next_leaf = 0;
-    auto root = writer.rewrite_above(*tree_, new_leaves, next_leaf, superseded);
-    if (!root) return std::unexpected(root.error());
-    written.tree = std::move(*root);
-  } else {
-    // New levels replace every old internal node, including those whose children did not move.
-    if (tree_) collect_internal(*tree_, superseded);
-    if (!new_leaves.empty()) {
-      auto root = writer.build_levels(std::move(new_leaves));
-      if (!root) return std::unexpected(root.error());
-      written.tree = std::move(*root);
-    }
-  }
+  written.tree = std::move(*root);
   // The new pages are written before the old internal nodes are given up, so a failed write
   // returns with none of those freed.
   if (auto r = writer.finish(); !r) return std::unexpected(r.error());
